Questions about a tuning surface's steps walk the threshold ladder one step at a time, and building a surface from a ladder result reads the count of every step for every cell. Yet a higher threshold can never count more samples than a lower one. The tuning model compares its own step with the recommended one, so that walk probably repeats for each displayed setting. Make use of this order, so that finding the recommended step, the first unreached step and any never-firing setting, and reading a ladder result, take less work. All answers must stay as they are.

The counts in a surface have an order that the present code does not use. The ladder's thresholds are ascending, and the count at a step is the number of samples at or over that step's threshold. From one step to the next, a device-hour's count can therefore stay the same or fall, but it cannot rise. The same holds for what the surface derives from those counts: the alarms at a fixed occurrences value and the devices caught at least once.

Three queries ignore this. `recommendedStep` tries steps from 0 upward until `isWithinBudget` accepts one. `firstUnreachedStep` goes up from 0 until a step has no devices at occurrences 1. `hasNeverFiringCell` runs that second walk just to learn whether such a step exists. When the answer is high on the ladder, or there is none, these walks visit most or all steps.

One walk is cheap, because a ladder holds at most 101 steps. The cost lies in how often it is asked for. The tuning model evaluates `recommendedStep(occurrences, m_budget) == step`, and the report page makes the same kind of comparison, so the walk is probably repeated for every setting of a column. `countedFrom` has a larger multiplier: it calls `result.count` for every step of every cell, and a long sweep of many nodes has a very large number of cells.

For the queries I want a single helper that finds the lowest step where a condition starts to hold, by halving the range. It is valid only if the condition, once true, stays true at all higher steps, so its comment has to say so. On a 20-step ladder it needs at most 5 probes, and on 101 steps at most 7. It returns an optional, which matches the queries. `std::partition_point` would need an iterator over step numbers, since the cells of one occurrences value are not adjacent in `m_cells`. A short loop is easier to read than such an iterator.

The trap is in `recommendedStep`. Its present condition, `isWithinBudget`, also rejects settings that never fire, so it can be false, then true, then false again as the step rises. Take five steps with 6, 0, 0, 0 and 0 alarms over 72 hours, a budget of 10, and steps 2 to 4 unreached. The present walk accepts step 0, at 2 alarms a day. Halving on `isWithinBudget` would probe step 2, get false, move up, probe step 4, get false and wrongly report nothing.

I therefore search on `alarmsPerDay(step, occurrences) <= budget` alone, which does keep the required order. In that example, steps 2, 1 and 0 are all within budget, so the search ends at step 0. Afterwards I check whether the step found was reached by any device. If it was not, no higher step was reached either, and every lower step is over budget, so there is nothing to recommend. That is the same conclusion the walk comes to.

An ordinary case gives the same answer both ways. With 90, 45, 30, 6 and 0 alarms over 72 hours, the rates are 30, 15, 10, 2 and 0 a day. For a budget of 10 the present code tries steps 0, 1 and 2 and returns 2, because the comparison includes equality. The new code probes step 2, which is within budget, then step 1, which is not, and returns 2. With a budget of 0 and step 4 unreached, the search settles on step 4, the reached check rejects it, and the result is empty, as it is today.

The other half of `neverFires` needs care as well. When `occurrences` exceeds `m_mostSamples`, the present walk rejects each step before it ever computes `alarmsPerDay`. That holds even for an occurrences value beyond the width of the grid, where `cell` would index into another step or past the end. I keep that safe by returning nothing before the search starts. A NaN or negative budget also still gives an empty result, because the comparison is false at every step.

`firstUnreachedStep` becomes a direct use of the helper, since having no devices at occurrences 1 persists up the ladder. `hasNeverFiringCell` does not need a search at all. If any setting never fires, then the one at the highest step and the widest occurrences value never fires, because `neverFires` tests exactly those two limits. The `isEmpty` check must stay in front of it, so that an empty surface does not look up step -1.

In `countedFrom` I read a cell's counts upward and stop at the first 0. A plain upward read suits this better than halving, because the non-zero counts have to be copied into the buffer anyway. As an example, take a five-step ladder and a cell with 12 samples whose counts are 12, 5, 2, 0 and 0. The present loop reads all five counts and passes on 12, 12, 5, 2, 0, 0. The new loop reads four of them, stops at the first 0 and passes on the same six values.

That early stop brings in one hazard. The buffer is reused, so slots beyond the stop still hold the previous cell's counts. They have to be set to 0 before `counter.add`, or a quiet hour that follows a busy one would inherit the busy hour's alarms. `std::fill` does this, and `<algorithm>` is already included. Everything here relies on counts that really fall along the ladder. Counts that broke this rule could get a different answer, but they would also contradict what `SurfaceCounter::add` asks for.

Tests should compare each query with a plain walk over the steps, for budgets exactly at a rate, between two rates, at 0 and below 0. They should also cover a ladder that is reached to its top, one where no step is reached, an occurrences value above `mostSamplesInAnHour()`, and a default-constructed surface. For the building part, a busy cell followed by a quiet one is the case to pin down, with the result compared to a counter that is fed the same counts directly. No signature changes, so callers need no adjustment.

@@ -4,6 +4,10 @@
  * queries on the grid: alarms a day, the lowest step within a budget, and which settings cannot
  * fire on this data. Cells are stored step by step, so cell() finds a setting at step *
  * occurrencesUpTo + occurrences - 1.
+ *
+ * The ladder's thresholds ascend, so a step never counts more than the step below it: alarms and
+ * devices can only stay or fall from one step to the next. The queries about steps rely on this
+ * to halve the ladder instead of walking it, and so does the reading of a LadderResult.
  */
 #include "sweep/TuningSurface.h"
 
@@ -11,22 +15,52 @@
 #include "sweep/SampleCoverage.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tovik {
 
 namespace {
 
+// The lowest of the steps 0..steps-1 at which holds(step) is true; nothing when it is true at none.
+// Once true, holds must stay true at every higher step: only then does halving the range find it.
+template<typename Holds>
+std::optional<int> firstStepWhere(int steps, const Holds &holds)
+{
+    int first = 0;
+    int end = steps;
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (holds(middle))
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    if (first == steps)
+        return std::nullopt;
+    return first;
+}
+
 SurfaceCounter countedFrom(const LadderResult &result, qint16 occurrencesUpTo)
 {
     SurfaceCounter counter(result.ladder, occurrencesUpTo, result.monitored);
+    const int steps = result.ladder.size();
     // One buffer, reused for every cell: slot 0 holds the cell's sample count, and slot step+1 the
     // count for that step.
-    std::vector<qint32> counts(std::size_t(result.ladder.size()) + 1);
+    std::vector<qint32> counts(std::size_t(steps) + 1);
     result.forEachCell([&](const LadderCell &cell, qsizetype i) {
         counts[0] = result.samples(i);
-        for (int step = 0; step < result.ladder.size(); ++step)
-            counts[std::size_t(step) + 1] = result.count(i, step);
+        // The first step without a sample ends the reading, as no higher step has one either.
+        int reached = 0;
+        while (reached < steps) {
+            const qint32 count = result.count(i, reached);
+            if (count == 0)
+                break;
+            ++reached;
+            counts[std::size_t(reached)] = count;
+        }
+        // The slots above still hold the counts of an earlier cell.
+        std::fill(counts.begin() + reached + 1, counts.end(), 0);
         counter.add(cell, counts.data());
     });
     return counter;
@@ -64,23 +98,27 @@
 
 std::optional<int> TuningSurface::recommendedStep(qint16 occurrences, double budget) const
 {
-    // Steps are tried from 0 upward, so the first one within budget is the lowest step.
-    for (int step = 0; step < m_ladder.size(); ++step) {
-        if (isWithinBudget(step, occurrences, budget))
-            return step;
-    }
-    return std::nullopt;
+    // No step can fire then, and occurrences may even lie beyond the grid.
+    if (occurrences > m_mostSamples)
+        return std::nullopt;
+    // The search asks for the alarms alone: isWithinBudget() turns false again at the unreached
+    // steps, so it does not stay true up the ladder.
+    const std::optional<int> lowest
+        = firstStepWhere(m_ladder.size(), [this, occurrences, budget](int step) {
+              return alarmsPerDay(step, occurrences) <= budget;
+          });
+    // Every step below is over budget; when this one is unreached, so is every step above.
+    if (lowest && neverFires(*lowest, occurrences))
+        return std::nullopt;
+    return lowest;
 }
 
 // A step is reached when some device had a sample at or over it: then it caught that device at
-// least once with occurrences 1.
+// least once with occurrences 1. Above an unreached step every step is unreached.
 std::optional<int> TuningSurface::firstUnreachedStep() const
 {
-    for (int step = 0; step < m_ladder.size(); ++step) {
-        if (cell(step, 1).devices == 0)
-            return step;
-    }
-    return std::nullopt;
+    return firstStepWhere(
+        m_ladder.size(), [this](int step) { return cell(step, 1).devices == 0; });
 }
 
 bool TuningSurface::neverFires(int step, qint16 occurrences) const
@@ -92,9 +130,9 @@
 
 bool TuningSurface::hasNeverFiringCell() const
 {
-    // Checks only the widest occurrences value and the first unreached step rather than every
-    // cell; an empty surface never reports one.
-    return !isEmpty() && (m_occurrencesUpTo > m_mostSamples || firstUnreachedStep());
+    // Checks only the highest step with the widest occurrences value: when any setting never
+    // fires, that one does not either. An empty surface never reports one.
+    return !isEmpty() && neverFires(m_ladder.size() - 1, m_occurrencesUpTo);
 }
 
 QString TuningSurface::neverFiresReason() const
